The benchmark server has no adjustable limit on how long it waits for a client. If the client never connects, or never closes its connection, the bench blocks forever, and a client that goes quiet during play holds it for a fixed ten minutes. That is too long for a quick local check or an unattended run.

Let the person running the bench set `BENCH_CLIENT_WAIT_S` in the environment, in whole seconds, as the longest wait on an idle client while connecting, playing and closing. Without a usable value, the waits must stay as they are today.

The server waits on its client in three methods, and they treat a stuck client differently. `accept` calls `::accept` on `m_listener` with nothing in front of it, so a client that dies before connecting leaves the bench blocked there. `play` passes `kAnswerWaitMs` to `::poll`, which is 10 * 60 * 1000 milliseconds, or ten minutes. `waitForClose` clears `O_NONBLOCK` and loops on `::recv` until it stops returning a positive count, so a client that stays connected and silent keeps it there without end.

The ten minutes have a good reason: the comment above `kAnswerWaitMs` says that a client may take minutes over one hostile line. A lower constant would turn slow but honest runs into failed ones. The right limit depends on who is running the bench and on which input, so it should be an option and not a new default.

The class interface offers no place for that option: `accept` and `waitForClose` take no arguments, and `play` takes only the stream and the tokens. A parameter or a setter would mean changing the class declaration and then passing the value down through the callers. An environment variable reaches all three methods from inside the implementation and suits a setting that belongs to one invocation. I name it `BENCH_CLIENT_WAIT_S`, with the unit in the name, because a bare number would otherwise leave seconds and milliseconds open to confusion.

The three waits have different defaults today, so a single replacement constant does not work. I want a helper, `clientWaitMs`, that takes the fallback as its argument and returns it when the variable gives no usable value. `play` passes `kAnswerWaitMs`, while `accept` and `waitForClose` pass a new `kNoLimit`. With the variable unset, each method therefore keeps exactly the limit it has now.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. A value of 30 gives 30000 milliseconds in all three methods. A value of 30s stops at the letter and falls back, as do an empty string, 0 and any negative number. Reading 30s as thirty would be friendlier, but then 5m would quietly mean five seconds, which is worse than ignoring it.

There is also an upper bound, because `::poll` takes its timeout as an `int` of milliseconds and the helper multiplies by 1000. `INT_MAX / 1000` is 2147483 for a 32-bit `int`, and that many seconds makes 2147483000 milliseconds, which still fits. One second more is rejected and yields the fallback, so the multiplication cannot overflow into a negative timeout, which `::poll` would take as an infinite wait.

For the two blocking methods I put a `::poll` for `POLLIN` in front of the existing call, in a small helper named `waitReadable`. A listening socket becomes readable when a connection is pending, so the same helper serves both `accept` and `waitForClose`. `SO_RCVTIMEO` on the sockets would be the other candidate, but whether it also bounds `::accept` varies between systems, and `play` already relies on `::poll`. One mechanism for all three waits is easier to reason about.

The unlimited case needs care. Polling with a timeout of -1 looks equivalent to blocking in the next call, but `::poll` ignores negative descriptors. If `m_listener` were -1 after a failed `::socket`, `::accept` fails at once today, whereas an infinite `::poll` on that descriptor would hang. So `waitReadable` returns true immediately for `kNoLimit` and lets the following call do its own waiting and its own failing. With a limit set, an invalid descriptor costs at most that limit before the method returns.

The limit applies to a single wait, not to the whole method. In `play` this is already how `::poll` behaves, since each pass of the loop starts a fresh timeout, and `waitForClose` gets the same meaning because it polls before every `::recv`. A client that keeps sending something is not idle and does not run into the limit. A deadline over the whole of `play` would be a different option, and it would penalise long streams that are progressing normally.

Take a client that crashes before it connects, with the variable set to 5. Under the present lines, `accept` never returns. Under the new ones, `::poll` returns 0 after about five seconds, `waitReadable` is false and `accept` returns false, the same result it already gives when `::accept` fails. The bench already tests that result before it starts playing. For a client that connects and then neither closes nor writes, `waitForClose` returns after the same five seconds instead of blocking in `::recv`. Its return type is void, so the caller is not told that the connection is still open; whether the caller then waits for the client process without a limit of its own still has to be checked.

Hangups must keep working as they do now. `::poll` also returns a positive count for `POLLHUP` and `POLLERR`, so `waitReadable` is true, `::recv` returns 0 or -1, and the drain loop ends immediately. In `play`, only the timeout argument changes, and I read the variable before `start` is taken so that parsing stays outside the measured time. The description at the top of the file also has to mention the variable, because it says that `waitForClose` drains until the client closes, which a limit can now cut short.

A test should set the variable to 1 and pin down that `accept` returns false when nothing connects, that `play` returns no times for a connected client that never answers, and that `waitForClose` returns while the client still holds its socket open. It should also connect a prompt client with the limit set and expect `accept` to return true. The fallback for malformed values is awkward to test through an endless wait, but a client that connects or closes after two seconds, with the variable set to 1s, shows that the text is not taken as one second.

@@ -4,11 +4,19 @@
  * and makes the socket non-blocking, and play then writes and reads at once through poll,
  * recording for each expected PONG token the nanoseconds since play began. waitForClose turns
  * blocking back on and drains the socket until the client closes it.
+ *
+ * BENCH_CLIENT_WAIT_S in the environment sets, in whole seconds, the longest that accept, play and
+ * waitForClose each wait on an idle client before giving up. Without it, play gives up after ten
+ * minutes and the other two wait for as long as the client takes.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +28,44 @@
 // A client may take minutes over one hostile line before it reads again.
 constexpr int kAnswerWaitMs = 10 * 60 * 1000;
 
+// Stands for a wait that lasts as long as the client takes.
+constexpr int kNoLimit = -1;
+
+// The most seconds whose milliseconds still fit the int that poll takes.
+constexpr int kMaxWaitS = INT_MAX / 1000;
+
+// The wait in milliseconds that BENCH_CLIENT_WAIT_S asks for, or fallbackMs when it is unset or is
+// not a whole number from 1 to kMaxWaitS. The whole text must be the number: "30s" is not taken
+// as 30, since "5m" would then pass for five seconds.
+int clientWaitMs(int fallbackMs) {
+    const char* text = std::getenv("BENCH_CLIENT_WAIT_S");
+    if (!text)
+        return fallbackMs;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return fallbackMs;
+    if (seconds < 1 || seconds > kMaxWaitS)
+        return fallbackMs;
+    return seconds * 1000;
+}
+
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// False when waitMs passes with nothing to read from fd, or to accept on it. A hangup or an error
+// counts as readable, so that the call that follows reports it. With kNoLimit that call does the
+// waiting itself: poll skips a negative descriptor and would never return for one, where accept
+// and recv fail at once.
+bool waitReadable(int fd, int waitMs) {
+    if (waitMs == kNoLimit)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, waitMs) > 0;
 }
 
 } // namespace
@@ -51,6 +93,9 @@
 }
 
 bool LoopbackServer::accept() {
+    // A listening socket turns readable once a connection is pending.
+    if (!waitReadable(m_listener, clientWaitMs(kNoLimit)))
+        return false;
     m_peer = ::accept(m_listener, nullptr, nullptr);
     if (m_peer < 0)
         return false;
@@ -62,13 +107,15 @@
     std::vector<qint64> answered;
     QByteArray received;
     qsizetype written = 0;
+    // Read before the clock starts, so that no answer's time includes it.
+    const int waitMs = clientWaitMs(kAnswerWaitMs);
     const qint64 start = nowNs();
     m_startNs = start;
     while (answered.size() < static_cast<std::size_t>(tokens.size())) {
         // POLLOUT is asked for only while bytes remain unsent; after that, poll wakes only for
         // answers.
         pollfd fd{m_peer, static_cast<short>(POLLIN | (written < stream.size() ? POLLOUT : 0)), 0};
-        if (::poll(&fd, 1, kAnswerWaitMs) <= 0 || (fd.revents & (POLLERR | POLLHUP)))
+        if (::poll(&fd, 1, waitMs) <= 0 || (fd.revents & (POLLERR | POLLHUP)))
             break;
         if (fd.revents & POLLOUT) {
             const ssize_t n = ::send(m_peer, stream.constData() + written,
@@ -110,6 +157,9 @@
 void LoopbackServer::waitForClose() {
     ::fcntl(m_peer, F_SETFL, ::fcntl(m_peer, F_GETFL) & ~O_NONBLOCK);
     char buffer[4096];
-    while (::recv(m_peer, buffer, sizeof buffer, 0) > 0) {
+    // The limit starts afresh with each read, so only a client that has gone quiet without closing
+    // runs into it.
+    const int waitMs = clientWaitMs(kNoLimit);
+    while (waitReadable(m_peer, waitMs) && ::recv(m_peer, buffer, sizeof buffer, 0) > 0) {
     }
 }
